A session script that reads several metrics for a date gets its base data from just the first row the query returns. A value that is null or absent there is lost even when a later row of that date holds it. Such gaps should be filled from those later rows, so that scripts don't miss data that exists.

The base data for the script comes from queryVariables over the span from date to date.addSecs(secondsPerDay), and the present code then takes rows.front() and drops the rest. That is fine when the query gives one row for the day. When it gives several, for example because the used metrics have readings at different moments, a metric that has its only value in the second row never reaches the script. The script then probably computes from a null, or fails on it, although the value has already been fetched.

I keep the first row as the starting point and only fill its gaps: a key is taken from a later row when that row's value is not null and the base has null or nothing under the key. Simply inserting every row in turn would be shorter, but the last row would then win, and scripts that get a value from the first row today would start to see a different one. Averaging or summing is no better, because the right way to combine values depends on the metric.

The rows must also be checked for their date. The session script code calls evaluateCustomMetricsForDate with a moment named at, so the span can start in the middle of a day and run into the next one. Filling a gap from tomorrow's row would be wrong, so a row fills gaps only if calendarDateOf gives date.date(). A row without a date therefore fills nothing. The first row is still taken whatever its date, as now, and an empty result still leaves the base empty. The gathering stays inside the existing try block, so a failing query is still logged as a warning.

Take 1 June with the rows {date: 1 June, hr: 52, sleep: null} and {date: 1 June, hr: 60, sleep: 7.5}. The present lines give a base with hr 52 and sleep null; the new lines give hr 52 and sleep 7.5. If the second row is dated 2 June instead, sleep stays null in both cases. A test should pin down both inputs through a replaced history query, including that hr remains 52.

@@ -23,6 +23,23 @@
 using temporal_evaluation::secondsPerDay;
 using temporal_evaluation::storeResultVariables;
 using temporal_evaluation::temporalLog;
+
+namespace {
+
+// The first row, whatever its date, with the values it lacks or holds as null taken from the
+// later rows of the given date. The earliest row that has a value wins.
+ValueMap gatherBaseData(const ValueList &rows, const QDate &date)
+{
+    ValueMap base = rows.empty() ? ValueMap() : rows.front().asMap();
+    for (const Value &row : rows)
+        if (calendarDateOf(row.asMap()) == date)
+            for (const auto &[key, value] : row.asMap())
+                if (!value.isNull() && base.value(key).isNull())
+                    base.insert(key, value);
+    return base;
+}
+
+} // namespace
 
 TemporalCustomMetricEvaluationResult
 TemporalCustomMetricEvaluator::evaluateCustomMetricsForDate(const QStringList &metricNames,
@@ -103,13 +120,12 @@
         ValueMap base;
         if (!script->usedMetrics.isEmpty()) {
             try {
-                // Reads the used metrics from the given moment to one day later, and just the
-                // first row serves as base data. If the query fails the script still runs, with
-                // the target date and the values computed so far.
+                // Reads the used metrics from the given moment to one day later; the first row
+                // serves as base data, its gaps filled from the date's later rows. If the query
+                // fails the script still runs, with the target date and the values computed so far.
                 const ValueList rows = queryVariables(parseUsedMetrics(script->usedMetrics),
                                                       {date, date.addSecs(secondsPerDay)});
-                if (!rows.empty())
-                    base = rows.front().asMap();
+                base = gatherBaseData(rows, date.date());
             } catch (const std::exception &e) {
                 temporalLog().warning(QStringLiteral("Could not fetch base data for script: ") + fromStd(e));
             }
